When the add-on names a model that the window already holds, the copy of its triangles is made without looking at the available physical memory. A model sent as a payload is refused when its triangle list is larger than that memory. On a system that overcommits, copying a large held model can therefore get the whole process killed, and unsaved work goes with it. Apply the same limit to a reused model and answer with the existing "Not enough memory for the model." text. An unknown reuse id must still get its own answer, and payload models must be accepted and refused as they are today.

I start from the two ways in which this code produces a model. A payload goes through `fits_in_memory` and then through `read_payload_triangles`, which reserves the list and fills it. A reuse id goes through `reuse_held_model` into `copy_held_model`, which reserves a list of the same size as the held one and assigns the held triangles to it. Both allocate 36 bytes per triangle, but only the payload way compares that amount with `available_bytes`.

The function that the rest of the program calls does receive `available_bytes`. It returns from the reuse branch before the parameter is used, and `reuse_held_model` has no parameter that could take the value. The header promises that a triangle list larger than the available physical memory is refused before any of it is reserved, and it makes no exception for reuse. So the reuse branch falls short of the declared contract.

`copy_held_model` relies on `try_reserve` alone for a shortage of memory. That is enough when the allocator says no. Under overcommit the allocator says yes to a size that physical memory cannot back, and the shortage only shows when `assign` writes to the pages. At that point there is no error to turn into a text, because the system kills the process. The held mesh stays in memory during the copy, so a reuse needs a second list of the same size beside the first.

An example makes the difference concrete. Suppose the window holds a model of 28 triangles and `available_bytes` is 1000. The copy needs 28 * 36 = 1008 bytes. Under the present lines the id matches, the reservation very probably succeeds for so small a list, and the caller gets a model with `triangle_count` 28 and `reused` set. With the new lines 1000 / 36 gives 27, 28 is greater than 27, and the caller gets `kModelMemoryText`.

With 27 held triangles the copy needs 972 bytes and passes under both versions. For comparison, a payload with 28 triangles and the same 1000 bytes is already refused today by `fits_in_memory`, and it stays refused. After the change both ways draw the line at the same count.

The smallest fix would be one more call of `fits_in_memory` in `copy_held_model`. I decide against it because it leaves two places that must each remember to compare before they reserve, and forgetting that step is exactly what went wrong here. Instead I join the comparison and the reservation in one function, `model_with_room`, which hands back an empty model with its list reserved. Both ways have to start from it to get a model at all, so the comparison can no longer be left out by accident.

`model_with_room` keeps the arithmetic of `fits_in_memory`: it divides the available bytes by the size of a triangle instead of multiplying the count, so a huge count cannot overflow. It also keeps the test against the range of `std::size_t` that stands in `read_payload_triangles` today. When `available_bytes` is empty, the comparison is skipped and only a failed reservation refuses, which is what the payload way does now. It sets `triangle_count` too, since both ways set it to the number they reserve for.

The function returns the model by value inside `std::expected`, so I check that the reserved room survives the return. The local model is moved into the result, and moving a vector hands over its storage together with its capacity. The later `assign` and the `push_back` calls therefore still fit the reserved room, and no second allocation happens outside `try_reserve`. That matters, because an allocation failure outside the fallible scope would probably end the process.

The payload reader now needs `available_bytes` as well. Simply adding it would give `read_payload_triangles` five parameters, among them two 64-bit counts followed by an optional 64-bit byte count, and a plain count converts silently to that optional. Swapped arguments would compile. I therefore group the payload bytes, the two counts and the unit in a small struct, `PayloadModel`, and pass the memory figure beside it. `scaled_vertex` takes the same struct, because it needs the bytes and the unit from it.

The order of the answers needs care. In the reuse branch, the id test stays in front of the copy, so an id that the window does not hold is still answered with `kModelReuseUnknownText`, even when memory is short. That is the more useful answer, since it tells the add-on to send the model again. For payloads, the memory comparison moves from the public function into the first step of `read_payload_triangles`. It still comes after the unit has been checked and before any payload byte is decoded, so a payload model that fails more than one check keeps the text it gets today.

The decoding itself does not change. The index is still compared with the vertex count before the vertex is read, each coordinate is still scaled and then tested for finiteness, and the bounds still grow with each triangle. Only the names through which the loop reaches its data differ: `source.bytes`, `source.vertices`, `source.triangles` and `source.unit`. The copy still takes over the held bounds and sets `reused`.

For callers the signature stays as it is. The animation queue and the link message handling both leave out the last argument, so the default measures the available memory on every call, reuse included. The reuse branch just ignores that figure today, so the new comparison adds no measurement. What they can notice is the memory text in answer to a reuse, where so far they got a model or, after a failed reservation, this same text. It is one of the four documented texts, so they probably need no new handling, but how the add-on reacts to it after a reuse still has to be checked.

The comments need attention as well. The opening comment says that a reuse id leads straight to a copy, which is only true while the memory allows it, so I add that condition and say that both ways get their room from one place. The reason for comparing before reserving belongs at `model_with_room`, because a later reader might otherwise take the comparison for a duplicate of what `try_reserve` does. The requirement that the payload has exactly (vertices + triangles) * 12 bytes moves to the struct, since everything that reads from it depends on that size.

A test should pin the limit on the reuse way through the explicit `available_bytes` argument, so that it does not depend on the machine. With 28 held triangles, 1008 bytes must give a model marked as reused and 1007 bytes must give the memory text. An empty optional must still give the copy, and an unknown id with 0 available bytes must still give the unknown-model text. The same pair of sizes on a payload of 28 triangles would show that both ways agree.

@@ -1,10 +1,12 @@
 /*
  * Turns the model block of an add-on message into a mesh the caller owns, or into one of four
- * error texts. A reuse id that is not null settles the matter at once: the held mesh is copied,
- * and neither the counts nor the payload are looked at. Otherwise the counts, payload size, unit
- * and memory are checked in that order before any payload byte is decoded, and the decoding relies
- * on those checks for its offsets. Vertices are not stored on their own: each triangle corner
- * looks its vertex up by index and scales it afresh.
+ * error texts. A reuse id that is not null settles the matter at once: the held mesh is copied if
+ * the memory allows it, and neither the counts nor the payload are looked at. Otherwise the counts,
+ * payload size, unit and memory are checked in that order before any payload byte is decoded, and
+ * the decoding relies on those checks for its offsets. Both ways get the room for their triangles
+ * from model_with_room, which compares it with the available memory before it reserves any. Vertices
+ * are not stored on their own: each triangle corner looks its vertex up by index and scales it
+ * afresh.
  */
 #include "app/link/blender_model_message.hpp"
 
@@ -44,27 +46,46 @@
     return found == header.end() ? absent : *found;
 }
 
-// The reservation comes first so that a shortage of memory becomes an error text; the assignment
+// A model without triangles yet, but with room reserved for `triangles` of them (36 bytes each);
+// the memory text when they exceed the available memory or the room cannot be had. The comparison
+// must stand before the reservation: under overcommit a reservation beyond the physical memory
+// succeeds, and the process is killed while the list is filled.
+std::expected<ReceivedModel, std::string> model_with_room(std::uint64_t triangles,
+                                                          std::optional<std::uint64_t> available_bytes) {
+    // Divides instead of multiplying, so a huge count cannot overflow: 1000 available bytes admit
+    // 27 triangles of 36 bytes and refuse 28.
+    if (available_bytes && triangles > *available_bytes / sizeof(Triangle)) return failure(kModelMemoryText);
+    ReceivedModel model;
+    if (triangles > std::numeric_limits<std::size_t>::max() || !try_reserve(model.mesh.triangles, triangles)) {
+        return failure(kModelMemoryText);
+    }
+    model.triangle_count = triangles;
+    return model;
+}
+
+// The held mesh stays in memory beside its copy, so the copy needs room of its own; the assignment
 // then fits the reserved room. The bounds are taken over, not worked out again.
-std::expected<ReceivedModel, std::string> copy_held_model(const TriangleMesh& held) {
-    ReceivedModel model;
-    if (!try_reserve(model.mesh.triangles, held.triangles.size())) return failure(kModelMemoryText);
-    model.mesh.triangles.assign(held.triangles.begin(), held.triangles.end());
-    model.mesh.min = held.min;
-    model.mesh.max = held.max;
-    model.triangle_count = held.triangles.size();
-    model.reused = true;
+std::expected<ReceivedModel, std::string> copy_held_model(const TriangleMesh& held,
+                                                          std::optional<std::uint64_t> available_bytes) {
+    auto model = model_with_room(held.triangles.size(), available_bytes);
+    if (!model) return model;
+    model->mesh.triangles.assign(held.triangles.begin(), held.triangles.end());
+    model->mesh.min = held.min;
+    model->mesh.max = held.max;
+    model->reused = true;
     return model;
 }
 
 // The model held for reuse when `reuse_id` names it; the id equal in kind as well as value.
-std::expected<ReceivedModel, std::string> reuse_held_model(const AppState& app, const nlohmann::json& reuse_id) {
+// An unknown id is answered as such even when the memory is short.
+std::expected<ReceivedModel, std::string> reuse_held_model(const AppState& app, const nlohmann::json& reuse_id,
+                                                           std::optional<std::uint64_t> available_bytes) {
     // The presence tests stand first because the comparison dereferences the id and the copy
     // dereferences the mesh.
     if (!app.blender_model_id || !app.blender_model_mesh || !link_json_equal(*app.blender_model_id, reuse_id)) {
         return failure(kModelReuseUnknownText);
     }
-    return copy_held_model(*app.blender_model_mesh);
+    return copy_held_model(*app.blender_model_mesh, available_bytes);
 }
 
 // v + t records of 12 bytes each, or none when the sum or the product overflows.
@@ -87,56 +108,52 @@
     return unit;
 }
 
+// A payload with the counts and the unit its header gives. Whoever fills one in must have checked
+// that `bytes` holds exactly (vertices + triangles) * 12 bytes: the readers below trust it.
+struct PayloadModel {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t vertices = 0;
+    std::uint64_t triangles = 0;
+    double unit = 1.0;  // metres per model unit
+};
+
 // Vertex `index` scaled to metres; none when a coordinate is not finite after scaling.
-std::optional<Vertex> scaled_vertex(std::span<const std::uint8_t> payload, std::uint32_t index, double unit) {
+std::optional<Vertex> scaled_vertex(const PayloadModel& source, std::uint32_t index) {
     Vertex vertex;
     const std::size_t offset = std::size_t{index} * kRecordBytes;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const float model_units = std::bit_cast<float>(u32_at(payload, offset + 4 * axis));
+        const float model_units = std::bit_cast<float>(u32_at(source.bytes, offset + 4 * axis));
         // Finiteness is tested after the narrowing because a finite coordinate can leave the float
         // range here: 1e38 with a unit of 1000 is 1e41.
-        const float metres = static_cast<float>(static_cast<double>(model_units) * unit);
+        const float metres = static_cast<float>(static_cast<double>(model_units) * source.unit);
         if (!std::isfinite(metres)) return std::nullopt;
         vertex[axis] = metres;
     }
     return vertex;
 }
 
-// Whether t triangles of the mesh (36 bytes each) fit into the available memory.
-bool fits_in_memory(std::uint64_t triangles, std::optional<std::uint64_t> available_bytes) {
-    if (!available_bytes) return true;
-    constexpr std::uint64_t kTriangleBytes = sizeof(Triangle);
-    // Divides instead of multiplying, so a huge count cannot overflow: 1000 available bytes admit
-    // 27 triangles of 36 bytes and refuse 28.
-    return triangles <= *available_bytes / kTriangleBytes;
-}
-
-// Needs a payload of exactly (vertices + triangles) * 12 bytes. A vertex that no triangle names is
-// never decoded, so a non-finite value there does not refuse the model.
-std::expected<ReceivedModel, std::string> read_payload_triangles(std::span<const std::uint8_t> payload,
-                                                                 std::uint64_t vertices, std::uint64_t triangles,
-                                                                 double unit) {
-    ReceivedModel model;
-    if (triangles > std::numeric_limits<std::size_t>::max() || !try_reserve(model.mesh.triangles, triangles)) {
-        return failure(kModelMemoryText);
-    }
+// The memory is settled before the first payload byte is decoded. A vertex that no triangle names
+// is never decoded, so a non-finite value there does not refuse the model.
+std::expected<ReceivedModel, std::string> read_payload_triangles(const PayloadModel& source,
+                                                                 std::optional<std::uint64_t> available_bytes) {
+    auto model = model_with_room(source.triangles, available_bytes);
+    if (!model) return model;
     // The indices follow the last vertex directly: with 4 vertices they start at byte 48, and
     // corner 2 of triangle 1 is read at 48 + 4 * 5 = 68.
-    const std::size_t index_start = vertices * kRecordBytes;
-    for (std::size_t k = 0; k < triangles; ++k) {
+    const std::size_t index_start = source.vertices * kRecordBytes;
+    for (std::size_t k = 0; k < source.triangles; ++k) {
         Triangle triangle;
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            const std::uint32_t index = u32_at(payload, index_start + 4 * (3 * k + corner));
+            const std::uint32_t index = u32_at(source.bytes, index_start + 4 * (3 * k + corner));
             // Must come before the vertex is read, since the lookup trusts its index.
-            if (index >= vertices) return failure(kModelDamagedText);
-            const auto vertex = scaled_vertex(payload, index, unit);
+            if (index >= source.vertices) return failure(kModelDamagedText);
+            const auto vertex = scaled_vertex(source, index);
             if (!vertex) return failure(kModelDamagedText);
             triangle.v[corner] = *vertex;
         }
-        model.mesh.triangles.push_back(triangle);
-        include_in_bounds(model.mesh, triangle);
+        model->mesh.triangles.push_back(triangle);
+        include_in_bounds(model->mesh, triangle);
     }
-    model.triangle_count = triangles;
     return model;
 }
 
@@ -154,7 +171,7 @@
                                                                      std::optional<std::uint64_t> available_bytes) {
     if (!header.is_object()) return failure(kModelDamagedText);
     const nlohmann::json& reuse_id = member(header, "reuse_model_id");
-    if (!reuse_id.is_null()) return reuse_held_model(app, reuse_id);
+    if (!reuse_id.is_null()) return reuse_held_model(app, reuse_id, available_bytes);
 
     const auto vertices = link_json_unsigned(member(header, "vertex_count"));
     if (!vertices) return failure(kModelDamagedText);
@@ -167,8 +184,7 @@
     if (!expected_bytes || *expected_bytes != payload.size()) return failure(kModelDamagedText);
     const auto unit = unit_factor(header);
     if (!unit) return failure(kModelDamagedText);
-    if (!fits_in_memory(*triangles, available_bytes)) return failure(kModelMemoryText);
-    return read_payload_triangles(payload, *vertices, *triangles, *unit);
+    return read_payload_triangles(PayloadModel{payload, *vertices, *triangles, *unit}, available_bytes);
 }
 
 }  // namespace kestrum
